Several station tests move time past the end of a service in one jump and look only at the result. A service that ended early, billed early or moved the mood early would still pass them, and the music box could play for twice its time unnoticed. The tests for billing, the pooled animation, mini-game moods at a dresser, the music box and the candy stand should pin the exact millisecond at which the service ends. It should also be checked that frame length only delays an end to the next frame, and that a long frame takes nothing from the following service.

The weak spot is the way these tests advance the clock. After a service starts, they call `Update` once with the whole duration, or more than that, and then look at the price, the mood, the animation or the state. One jump shows that the service is over by that time. It says nothing about when, inside the jump, it ended.

The billing test is the plainest example. For "dress" it calls `Update(2000 + 4000)`, that is 6000 ms, and for "hat" it calls `Update(2000)`. It then compares the price and effect lines with the expected ones. If the station billed "dress" after 10 ms, the log would hold the same lines and the test would still pass. The same is true of the pooled animation, whose end is checked only after a single `Update(6000)`.

The music box is looser still. Its comment says that "music" lasts 1000 ms and "quiet" 2000 ms, and that 2000 ms ends either one. A "music" service that played for 1500 or even 2000 ms would therefore go unnoticed, although its effect on the patience multipliers is what the test is about. Here the single jump hides a late end as well as an early one.

The mood tests have a similar gap. The mini-game's result is supposed to reach the client when the service ends at a station, but the hearts and the mood lines are read only after 2000 ms. A station that changed the mood as soon as `MiniGameFinished` was called would give the same values. The candy stand also goes from serving to idle in one `Update(500)`.

The pattern I want everywhere is the same: confirm that the service is running with the expected duration, go to one millisecond before the end, confirm that it is still running, and then make the last `Update(1)` and look at the consequences. I put the first part into a small helper, `RunToTheLastMillisecond`, because six existing tests and one new one need it. It checks `GetState` and `ServiceTimer`, updates by `duration - 1`, and checks the state again. The last millisecond stays with each test, since each one looks at a different consequence.

I considered only comparing `ServiceTimer()` with the duration at the start and keeping the single jumps. That would be shorter, but it checks the number the timer is given and not the moment the consequences appear. A price recorded a few milliseconds into the service would still slip through. I also pass the duration as a literal instead of reading it back from the station, because a value read back would agree with whatever the station happens to use.

With "dress" in the billing test, the present lines go straight from 0 to 6000 ms and then read the log. The new lines stop at 5999 ms, where there must be neither a price line nor an effect line and `ann` must still want "dress". The next millisecond must bring "ann price 100" together with its effect. For "hat" the two moments are 1999 and 2000 ms. I check the early effect lines as well as the prices, because emptying the log in the middle would otherwise throw away an effect that the present comparison would catch.

For the music box the two moments are 999 and 1000 ms for "music", and 1999 and 2000 ms for "quiet". At the earlier one, the dresser must still have 0.8 times the case's factor and the rack the factor itself. After one more millisecond the box must be idle, and the existing checks that the multipliers return to their bases follow unchanged. This replaces the shared 2000 ms with the time that each service really has.

In the mini-game results test only the dresser rows get the new stop. They must keep their starting hearts through 1999 ms and change them at 2000 ms, so the row with 1 heart and result -1 loses its last heart only at the end. At the cash desk the mood moves before the client pays, so there is no mood change to wait for at the end of the service. Those rows keep the single 2000 ms update. The log is not emptied in between, so the final check on who leaves still covers the whole run.

Exact stops are only half of the question, because a running game rarely hits them. Frames have some length, and the end of a timer usually falls inside one. I therefore add a test that runs "dress" at upgrade level 1 with frames of 1, 7, 16, 250 and 5000 ms. The service definition gives that level 4500 ms, with the worker held for 3000 ms. The test records the time of the frame in which the worker goes and of the frame in which the service ends.

The expected times are the durations rounded up to whole frames. With 7 ms frames the worker goes in frame 429, at 3003 ms, and the service ends in frame 643, at 4501 ms. With 16 ms frames the times are 3008 and 4512 ms. With 1 and 250 ms frames they are exactly 3000 and 4500 ms. The single 5000 ms frame passes both ends at once, and this is the case where a second price would be most likely, so the test demands exactly one "ann price 100" for every frame length. The loop stops at 10000 ms, so a service that never ended would fail the test instead of hanging it.

One more edge follows from long frames: what happens to the time left over. In the second new test, `ann` wants "dress", then "makeup", then "shoes", and one 10000 ms update covers the 6000 ms of "dress". The remaining 4000 ms would be enough for the 2000 ms of "makeup" twice over. The station must nevertheless be waiting for a worker with "makeup" unbilled. When the worker returns, "makeup" must run for its whole 2000 ms. I count its price lines instead of comparing their text, since the amount belongs to the billing test.

I leave the cash desk's queue out of the new stops. Its second payment starts inside an update that also ends the first one, and whether the new timer already loses part of that update probably depends on the order of work inside `Update`. That would need checking in the station itself before a test fixes it. The dresser, the music box and the candy stand start their services from `SetWorker` or `MiniGameFinished` here, outside any update, so their last millisecond is unambiguous.

None of this needs a change to the station or to the fixture. The helper uses only accessors that `TStation` already has, and it takes a plain `TStation*`, so it accepts the music box and the candy stand as well. The checks that stand today all remain, and in the tests that use the helper those on the end of a service are now read right after the millisecond that should cause it, except in the cash desk rows.

@@ -31,6 +31,15 @@
   for (const std::string& line : log)
     if (line.find(text) != std::string::npos) out.push_back(line);
   return out;
+}
+
+// Runs a service that has just started to one millisecond before its end and checks that it is
+// still running then. The caller makes the last Update(1) and checks what the end brings.
+void RunToTheLastMillisecond(TStation* station, int duration) {
+  EXPECT_EQ(station->GetState(), IStation::kServing);
+  EXPECT_EQ(station->ServiceTimer(), duration);
+  station->Update(duration - 1);
+  EXPECT_EQ(station->GetState(), IStation::kServing) << "ended before " << duration << " ms";
 }
 
 TEST_F(StationTest, TheSeatsFromClient0AreTheCapacityAndReservationsTakePlaces) {
@@ -331,8 +340,14 @@
     station->SetWorker(worker);
     TakeLog();
     // At level 0 "dress" takes its duration0 of 6000 ms, while "hat" has none and takes the 2000
-    // ms default.
-    station->Update(2000 + (c.service == "dress" ? 4000 : 0));
+    // ms default. Until the last millisecond nothing is billed or shown, and the client still wants
+    // the same service.
+    RunToTheLastMillisecond(station.get(), c.service == "dress" ? 6000 : 2000);
+    const std::vector<std::string> early = TakeLog();
+    EXPECT_TRUE(Lines(early, "price").empty());
+    EXPECT_TRUE(Lines(early, "effect").empty());
+    EXPECT_EQ(ann->GetCurrentService(), c.service);
+    station->Update(1);
     const std::vector<std::string> log = TakeLog();
     std::vector<std::string> billed = Lines(log, "price");
     for (const std::string& line : Lines(log, "effect")) billed.push_back(line);
@@ -358,14 +373,86 @@
   EXPECT_TRUE(container->GetChild("lady_dress"));
   EXPECT_FALSE(ann->IsVisible());
   EXPECT_EQ(Lines(TakeLog(), "started"), std::vector<std::string>{"started dress for ann"});
+  // The animation stands in for the client up to the last of the 6000 ms.
+  RunToTheLastMillisecond(station.get(), 6000);
+  EXPECT_TRUE(container->GetChild("lady_dress"));
+  EXPECT_TRUE(container->IsVisible());
+  EXPECT_FALSE(station->GetChild("normal")->IsVisible());
+  EXPECT_FALSE(ann->IsVisible());
   // After the 6000 ms, the animation leaves the container and goes back to the pool, the normal
   // look and the client come back, and the pool has one free widget again.
-  station->Update(6000);
+  station->Update(1);
   EXPECT_FALSE(container->GetChild("lady_dress"));
   EXPECT_FALSE(container->IsVisible());
   EXPECT_TRUE(station->GetChild("normal")->IsVisible());
   EXPECT_TRUE(ann->IsVisible());
   EXPECT_EQ(board_->pools->GetPool("ClientService")->FreeCount(), 1);
+}
+
+// The end of a timer usually falls inside a frame. The worker goes and the
+// service ends in the first frame that reaches their times: 3000 and 4500
+// ms for "dress" at level 1.
+TEST_F(StationTest, TheFrameLengthOnlyDelaysTheEndOfAServiceToTheNextFrame) {
+  struct Case {
+    int frame;
+    int released;  // the time after the frame in which the worker goes
+    int finished;  // the time after the frame in which the service ends
+  };
+  // Both times are rounded up to whole frames. For example, 429 frames of 7 ms make 3003 and 643
+  // make 4501. The last frame is longer than the service, so both ends fall into it.
+  const Case cases[] = {
+      {1, 3000, 4500}, {7, 3003, 4501}, {16, 3008, 4512}, {250, 3000, 4500}, {5000, 5000, 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const std::string name = "s" + std::to_string(c.frame);
+    Ref<TStation> station =
+        NewStation("dresser", R"(upgrade_level="1")", ServiceChildXml("dress"), TStation::kTypeName, name);
+    Ref<TWorker> worker = NewWorker("w" + name, true);
+    Ref<TStationTestClient> ann = NewClient("ann", {"dress", "shoes"});
+    station->AddClient(ann, false);
+    station->SetWorker(worker);
+    ASSERT_EQ(station->GetState(), IStation::kServing);
+    TakeLog();
+    int elapsed = 0;
+    int released = 0;
+    // The limit only keeps a service that never ends from hanging the test.
+    while (station->GetState() == IStation::kServing && elapsed < 10000) {
+      station->Update(c.frame);
+      elapsed += c.frame;
+      if (released == 0 && !station->GetWorker()) released = elapsed;
+    }
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(elapsed, c.finished);
+    // However the time is cut up, the service is billed once and the client moves on by one.
+    EXPECT_EQ(Lines(TakeLog(), "price"), std::vector<std::string>{"ann price 100"});
+    EXPECT_EQ(ann->GetCurrentService(), "shoes");
+    EXPECT_EQ(station->GetState(), IStation::kClientDone);
+  }
+}
+
+// What a long frame has left after a service is not taken from the next
+// one, which starts with its whole duration when a worker comes for it.
+TEST_F(StationTest, TheRestOfALongFrameIsNotTakenFromTheNextService) {
+  Ref<TStation> station = NewStation("dresser", "", ServiceChildXml("dress") + ServiceChildXml("makeup"));
+  Ref<TWorker> worker = NewWorker("main", true);
+  Ref<TStationTestClient> ann = NewClient("ann", {"dress", "makeup", "shoes"});
+  station->AddClient(ann, false);
+  station->SetWorker(worker);
+  TakeLog();
+  // "dress" takes 6000 ms; the other 4000 would be enough for "makeup" twice.
+  station->Update(10000);
+  EXPECT_EQ(Lines(TakeLog(), "price"), std::vector<std::string>{"ann price 100"});
+  EXPECT_EQ(ann->GetCurrentService(), "makeup");
+  EXPECT_EQ(station->GetState(), IStation::kClientWaiting);
+  EXPECT_FALSE(station->GetWorker());
+  // The board opens no mini-game here, so "makeup" starts as soon as the worker is back.
+  station->SetWorker(worker);
+  RunToTheLastMillisecond(station.get(), 2000);
+  EXPECT_TRUE(Lines(TakeLog(), "price").empty());
+  EXPECT_EQ(ann->GetCurrentService(), "makeup");
+  station->Update(1);
+  EXPECT_EQ(Lines(TakeLog(), "price").size(), 1u);
+  EXPECT_EQ(ann->GetCurrentService(), "shoes");
 }
 
 // A service that has no container still enters state 1 and is finished at
@@ -447,8 +534,15 @@
     EXPECT_EQ(station->GetPatienceRate(), 0);
     TakeLog();
     station->MiniGameFinished(c.result, nullptr);
-    // 2000 ms covers both the default duration of "makeup" and the 1000 ms of "cash".
-    station->Update(2000);
+    if (c.cash) {
+      // The mood moves before the payment; 2000 ms covers the 1000 ms of "cash".
+      station->Update(2000);
+    } else {
+      // "makeup" takes the 2000 ms default, and the hearts stay as they were until it ends.
+      RunToTheLastMillisecond(station.get(), 2000);
+      EXPECT_EQ(client->GetHearts(), c.hearts);
+      station->Update(1);
+    }
     EXPECT_EQ(client->GetHearts(), c.after);
     std::vector<std::string> leaves;
     for (const std::string& line : TakeLog())
@@ -482,7 +576,10 @@
     // the mood then rises by 1, while the result 0 leaves it at +0.
     EXPECT_EQ(station->GetState(), IStation::kServing);
     EXPECT_EQ(station->MiniGameResult(), opens ? 0 : IStationBoard::kMiniGameSkipped);
-    station->Update(2000);
+    // Played or skipped, the game moves the mood only when the service ends.
+    RunToTheLastMillisecond(station.get(), 2000);
+    EXPECT_TRUE(Lines(TakeLog(), "mood").empty());
+    station->Update(1);
     EXPECT_EQ(Lines(TakeLog(), "mood"), std::vector<std::string>{opens ? "ann mood +0" : "ann mood +1"});
   }
 }
@@ -668,8 +765,12 @@
     EXPECT_EQ(dresser->GetPatienceMultiplier(), 0.8 * c.during);
     EXPECT_EQ(rack->GetPatienceMultiplier(), c.during);
     EXPECT_EQ(box->GetPatienceMultiplier(), c.during);
-    // "music" has duration0 1000 and "quiet" uses the 2000 ms default, so 2000 ms ends either one.
-    box->Update(2000);
+    // "music" has duration0 1000 and "quiet" uses the 2000 ms default. The division holds up to the
+    // last millisecond and ends with it.
+    RunToTheLastMillisecond(box.get(), c.service == "music" ? 1000 : 2000);
+    EXPECT_EQ(dresser->GetPatienceMultiplier(), 0.8 * c.during);
+    EXPECT_EQ(rack->GetPatienceMultiplier(), c.during);
+    box->Update(1);
     EXPECT_EQ(box->GetState(), IStation::kIdle);
     EXPECT_EQ(dresser->GetPatienceMultiplier(), 0.8);
     EXPECT_EQ(rack->GetPatienceMultiplier(), 1);
@@ -735,8 +836,11 @@
     EXPECT_EQ(stand->GetChild("c1")->IsVisible(), step.c1);
     EXPECT_EQ(stand->GetChild("c2")->IsVisible(), step.c2);
     EXPECT_EQ(stand->CanMainWorkerQueue(), step.queues);
-    // The "candy" service lasts its 500 ms, after which the stand is idle again.
-    stand->Update(500);
+    // The "candy" service lasts its 500 ms, after which the stand is idle again. No second candy is
+    // launched while it runs.
+    RunToTheLastMillisecond(stand.get(), 500);
+    EXPECT_TRUE(Lines(TakeLog(), "candy from").empty());
+    stand->Update(1);
     EXPECT_EQ(stand->GetState(), IStation::kIdle);
   }
   // The board calls for attention with code 2.
